When a layout is restored without deleting old columns, a column that the layout does not name is hidden but keeps its sorting and filter, so an unseen column still orders and narrows the rows. It should lose its sorting, and its filter too when the restore includes filters.

In restoreFromBytes, a column that no stored column matches is either destroyed, when deleteOld is set, or kept behind the restored ones. For a kept column the loop sets m_visible to false and m_groupIndex to -1, and nothing else. Its m_sortOrder, m_sortIndex, m_filtered and m_filterValues survive. GridColumn documents that a column with an order sorts the rows and that a filtered column limits which rows are shown, and neither rule mentions visibility. The hidden column therefore probably keeps acting on the rows, and the user has no header to click to undo it. This is an ordinary path, because deleteOld is false by default and cxDBGridKVO.cpp also passes false.

Take a view with columns A and B, where B is sorted Descending with sortIndex 0 and filtered to one value. The layout names only A, Ascending with sortIndex 0, and carries filters. Under the present code B ends up hidden and ungrouped, but still Descending at sortIndex 0, the same place as A, and still filtered. With the new code B ends up with GridSortOrder::None, sortIndex -1, m_filtered false and no filter values, so A alone decides the order.

Sorting can be cleared unconditionally, since there is no storage option for it. Filters are different: a block may have been stored without them, and a caller may decline them through options. I clear the filter only if gsoUseFilter is set both in s.options and in options. With a block stored with options 0, or a restore that passes only gsoUseSummary, B keeps its filter. I rely on parse filling s.options from the block, which still has to be checked. I assign the members directly instead of calling clearFilter(), because the loop already sets its other fields that way and applyAll() probably applies everything afterwards.

The deleteOld branch needs no change, since those columns disappear along with their settings. The comment beside named.insert(c) speaks only of hiding or deleting, so it has to mention the cleared settings too. A test should restore a layout that omits a sorted and filtered column, then check its sortOrder(), sortIndex(), filtered() and filterValues(). A second case should restore with gsoUseSummary alone and expect the sorting gone but the filter intact.

@@ -161,7 +161,8 @@
             c->setObjectName(cs.name);
             created = true;
         }
-        // Columns in this set are kept; the loop below hides or deletes all the others.
+        // Columns in this set are kept as restored; the loop below deletes all the others, or
+        // hides them and clears the settings that would still act on the rows.
         named.insert(c);
         ordered << c;
         if (bindable(cs.fieldName))
@@ -195,17 +196,27 @@
         }
     }
     QList<GridColumn *> removed;
+    // Filters are replaced only when the block holds them and the caller asks for them;
+    // otherwise unmatched columns keep theirs, as the matched ones do.
+    const bool filtersRestored = s.options & options & gsoUseFilter;
     for (GridColumn *c : m_columns) {
         if (named.contains(c))
             continue;
         // With deleteOld, unmatched columns are destroyed. Without it they are kept after the
-        // restored ones, hidden and ungrouped so they play no part in grouping.
+        // restored ones, hidden, ungrouped and unsorted, so that a column the user can't see
+        // doesn't group or order the rows.
         if (deleteOld) {
             removed << c;
             continue;
         }
         c->m_visible = false;
         c->m_groupIndex = -1;
+        c->m_sortOrder = GridSortOrder::None;
+        c->m_sortIndex = -1;
+        if (filtersRestored) {
+            c->m_filtered = false;
+            c->m_filterValues.clear();
+        }
         ordered << c;
     }
     // The list is replaced before the deletes, so m_columns never holds a deleted column.
